The registry entry for DragAndDrop offers the tap, the nudges and the scaling of the video overlay, but not the drag itself. Buttons in scene files and the automation driver reach components only through the registry, so neither can place the overlay the way a finger does. Make MouseDown and MouseDrag available as operations of DragAndDrop under those names, with the pointer position written as "x,y" in screen pixels, for example "120,80". Text that is not two finite numbers in that form must be refused without moving the overlay. The operations already registered must keep working as they do.

The DragAndDrop description registers the field isDrag and the operations MouseClick, Dviz and Scale. The two methods that perform a drag, MouseDown and MouseDrag, are left out, and the comment gives the reason: DragAndDrop::Update calls them directly with the pointer position. That reason covers a person with a finger on the screen, but it does not cover the other users of this table. Scene files, buttons and the automation driver reach a component only through its registered names, so for them the tap exists and the drag does not.

Registering the two methods takes more than two extra names. Both take a Vec2, and TypeBuilder::Operation converts the argument text through detail::ParseArgument for the parameter's type. The general version of ParseArgument handles strings and bools itself and passes any other type to std::from_chars, which has no overload for Vec2. Naming the methods alone would therefore not compile. This is probably part of why they were left out, although the comment does not say so.

The smallest solution that fits the registry is an explicit specialisation of ParseArgument for Vec2. I put it in namespace detail, ahead of the registration functions, because a specialisation has to be declared before the first use that would instantiate the general template. The DragAndDrop lambda is that first use in this file. The specialisation is an ordinary function with one definition, so it must not be defined a second time in another source file. If a second component type ever needs Vec2 arguments, the specialisation should move next to the general template, where each user would see it.

I also consider operations that take a string and split it into coordinates themselves. They would need new methods on DragAndDrop, and every other caller of the pointer handlers would then see two ways to pass a position. Using Dviz instead is no real substitute, since it moves the overlay by one unit in a named direction or centres it, and never exercises the pointer handlers. Keeping Vec2 as the parameter type leaves the methods as they are and puts the text format in the one layer that deals with text.

For the format I choose "x,y", split at the first comma, with each half going through ParseArgument<float>. That keeps the strictness that single numbers already have, namely that the whole text must be used up. Take the operation MouseDrag with the argument "120,80". At present the DragAndDrop entry has no operation of that name, so the call has nothing to run. With the specialisation and the new entries, the text becomes Vec2(120, 80) and MouseDrag receives it.

Malformed text has to be refused, not half accepted. "120" has no comma and gives an empty optional. "120, 80" fails because its second half starts with a blank, and "1,2,3" fails because its second half is "2,3". An empty text fails as well, so a button binding without an argument cannot send the overlay to a default position. One case needs its own check: std::from_chars accepts "nan" and "inf" as floats, and a position like that would spoil the overlay's placement until it is centred again. I therefore require both values to be finite. In each refused case the operation returns false before the method is called, and a button reports such a refusal as a warning.

The existing entries keep their names and their order, because the two new operations come after Scale. The old comment becomes false once the methods are registered, so it has to say instead that Update still calls them for the primary pointer. The comment at the top of the file should mention the Vec2 conversion too, since the file no longer only lists members. Whether a MouseClick that follows a drag run through the table counts as a tap depends on DragAndDrop's own state, and that still has to be checked there.

A test should find DragAndDrop in the registry and run MouseDown with "100,100" and then MouseDrag with "120,80" on a component attached to an element. Both runs should return true, and the element should end up where direct calls with the same two positions put it. A second group should run MouseDrag with "", "120", "120, 80", "1,2,3" and "nan,0", and expect false and an unchanged anchored position each time. A negative pair such as "-5,2.5" is worth including as an accepted input, because it covers both a sign and a fraction.

@@ -2,9 +2,14 @@
  * Makes six authoring components known to the Registry, each under a string name with a lambda
  * that describes it. The lambda fills a TypeBuilder with pairs of a name and a member pointer:
  * Field for data, Operation for methods. RegisterAuthoringTypes is the single entry point and runs
- * the two groups one after the other.
+ * the two groups one after the other. The file also specialises ParseArgument for Vec2, because
+ * the pointer operations of DragAndDrop take a position.
  */
 #include "authoring/AuthoringTypes.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "authoring/DragAndDrop.h"
 #include "authoring/EditMyReal.h"
@@ -12,9 +17,29 @@
 #include "authoring/OperationWithTargets.h"
 #include "authoring/PayTarget.h"
 #include "authoring/RotateImage.h"
+#include "platform/core/Math.h"
 #include "platform/core/Registry.h"
 
 namespace kelvo {
+
+namespace detail {
+
+// Reads a position written as "x,y", such as "120,80" or "-5,2.5". Each half follows the rules for
+// a single number, so blanks, a missing half and a third number are refused. It stands before the
+// registrations because it must be declared before Operation first uses it for a Vec2.
+template <>
+std::optional<Vec2> ParseArgument<Vec2>(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<float> x = ParseArgument<float>(text.substr(0, comma));
+    const std::optional<float> y = ParseArgument<float>(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    // std::from_chars accepts "nan" and "inf", which are no place on the screen.
+    if (!std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
+    return Vec2(*x, *y);
+}
+
+}  // namespace detail
 
 namespace {
 
@@ -24,11 +49,13 @@
 void RegisterNewMarkerTypes() {
     Registry::Add<DragAndDrop>("DragAndDrop", [](TypeBuilder<DragAndDrop>& t) {
         t.Field("isDrag", &DragAndDrop::isDrag);
-        // MouseDown and MouseDrag are not listed: DragAndDrop::Update calls them directly with the
-        // pointer position.
         t.Operation("MouseClick", &DragAndDrop::MouseClick)
             .Operation("Dviz", &DragAndDrop::Dviz)
             .Operation("Scale", &DragAndDrop::Scale);
+        // These take the pointer position as "x,y" in screen pixels. DragAndDrop::Update calls
+        // them directly for the primary pointer; the entries here let a drag run without one.
+        t.Operation("MouseDown", &DragAndDrop::MouseDown)
+            .Operation("MouseDrag", &DragAndDrop::MouseDrag);
     });
     Registry::Add<Main>("Main", [](TypeBuilder<Main>& t) {
         // Main.cpp reads i and bs but does not assign them, so their values have to come from
